Saving the language position can change the wrong text. If the settings XML holds a commented-out cursel="1" ahead of the real attribute, the number in the comment is rewritten, the real value keeps its old setting and the call still reports success. Text in a CDATA section is mistaken for the attribute in the same way. Text in comments and CDATA sections should be left alone, so that the chosen language is really stored.

The rewrite works on raw bytes. It looks for the key, requires blank space before it, and then accepts optional blanks, an equals sign and a quoted value. Those tests describe how an attribute is spelled, but they say nothing about where the text stands. A settings file in which someone has kept an old element inside a comment therefore offers a perfectly good hit that no XML reader would treat as an attribute. After the first hit that passes, the code calls bytes.replace and returns true, so the real attribute further down is never reached.

Take `<!-- <Language cursel="1"/> -->` followed by `<Language cursel="2"/>`, with position 3. At present the comment becomes cursel="3", the element keeps "2", and the result is true, so the caller has no way to notice that the choice is lost. With the location taken into account, the hit in the comment is passed over, the element becomes cursel="3", and the comment keeps its "1". If the commented element is the only one, the present code changes it and returns true. The new code leaves the bytes as they are and returns false, which is the honest answer and the one difference in the return value that a caller may notice.

I could locate the attribute with an XML reader, but its offsets count characters, and turning them into byte positions depends on the file's encoding. Writing the document out again would lose its layout. A small helper beside IsXmlSpace that decides whether an index lies in a comment or a CDATA section keeps the edit in place and leaves the spelling tests alone. It has to walk from the start of the bytes, because looking backwards for the nearest opening mark would be fooled by marks that are themselves only text.

The two kinds of section have to be handled together. A CDATA section may contain `<!--` as plain text, and a comment may contain `<![CDATA[`, so at each step whichever opens first decides which closing mark counts. A section that is never closed is taken to run to the end of the bytes. Such a document is malformed, and declining to rewrite inside it is safer than guessing. The new test belongs directly after the word boundary check, before the value is examined, so that a stray quote inside a comment cannot influence the outcome. The walk is repeated for each hit that passes the boundary check, which should not matter for a settings file with few such hits.

Tests should pin down a commented copy before the real attribute, a commented copy alone with a false result and unchanged bytes, and the same two cases with CDATA. One more should place `<!--` inside a CDATA section ahead of a real attribute, which must still be rewritten. The comment above the final return false also needs to mention the sections that are skipped.

@@ -23,6 +23,36 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True if the byte at this index belongs to a comment or a CDATA section, where markup is only
+// text. Whichever section opens first decides the closing mark, because neither kind is recognised
+// inside the other. A section that is never closed runs to the end of the bytes.
+bool IsInCommentOrCdata(const QByteArray& bytes, int at)
+{
+    static const QByteArray kCommentOpen("<!--");
+    static const QByteArray kCommentClose("-->");
+    static const QByteArray kCdataOpen("<![CDATA[");
+    static const QByteArray kCdataClose("]]>");
+    int from = 0;
+    while (from <= at) {
+        const int comment = bytes.indexOf(kCommentOpen, from);
+        const int cdata = bytes.indexOf(kCdataOpen, from);
+        const bool isComment = comment >= 0 && (cdata < 0 || comment < cdata);
+        const int open = isComment ? comment : cdata;
+        if (open < 0 || open > at) {
+            return false;
+        }
+        const QByteArray& openMark = isComment ? kCommentOpen : kCdataOpen;
+        const QByteArray& closeMark = isComment ? kCommentClose : kCdataClose;
+        const int close = bytes.indexOf(closeMark, open + openMark.size());
+        if (close < 0) {
+            return true;
+        }
+        from = close + closeMark.size();
+    }
+    // The last section examined opens at or before the index and ends after it.
+    return true;
 }
 
 }  // namespace
@@ -85,6 +115,10 @@
         if (at > 0 && !IsXmlSpace(bytes.at(at - 1))) {
             continue;
         }
+        // A commented-out or quoted copy of the element is not the setting.
+        if (IsInCommentOrCdata(bytes, at)) {
+            continue;
+        }
         // This accepts forms such as cursel = "2": blanks, '=', blanks, then the quote. Any other
         // byte after the key moves on to the next hit.
         int i = at + kKey.size();
@@ -112,6 +146,7 @@
         bytes.replace(open + 1, close - open - 1, QByteArray::number(position));
         return true;
     }
-    // False when no occurrence has the attribute form. The bytes are then untouched.
+    // False when no occurrence outside comments and CDATA sections has the attribute form. The
+    // bytes are then untouched.
     return false;
 }
